The main loop and the message serving inside a long request each carry their own copy of the same steps: take a window message, recognise the quit message, convert its value, dispatch anything else. A change to how messages are handled has to be made twice and can drift apart. Keep that handling in one place, with both callers behaving exactly as they do today.

`ServeMessagesInRequest` and `MainLoop` both declare a `plat::Message`, call `plat::PeekMessage`, compare `message.id` with `plat::kMsgQuit`, cast `message.wParam` to `int` and otherwise call `plat::DispatchMessage`. What really differs is the reaction to the quit message: the request version posts it again and returns true, while the main loop runs `StoreLogIdle(true)`, `Shutdown()` and `Link.close()` and returns the value. The remark that there are no accelerators stands only in `MainLoop`, although it holds for both copies.

I move the common part into a file-local `ServeMessage`. It returns false when there is no message. Otherwise it returns true, having either dispatched the message or stored the quit value in a `std::optional<int>`. There are three outcomes, namely nothing, served and quit, so a single bool is not enough. A plain `int` with a reserved value would be risky, because any exit code can be passed to `PostQuitMessage`. An enum plus an output parameter would also work, but it adds a type for two small callers.

The code also suggests calling `ServeMessagesInRequest` from `MainLoop`, and I decide against it. That function posts the quit message again, so the main loop would have to take it a second time to learn its value. It also stops after 128 messages, whereas the main loop reaches `PollPass` only when `PeekMessage` finds nothing. Serving one message per call lets each caller keep its own loop: the limit of 128 stays in the request version, and the `continue` stays in the main loop. In the request version the count is still tested before the next message is taken, so a message beyond the limit stays in the queue.

Take a queue with one paint message followed by a quit with value 3. Under the present lines `MainLoop` dispatches the paint message, continues, sees `kMsgQuit`, shuts down and returns 3. Under the new lines the first `ServeMessage` call dispatches the paint message and leaves `quit` empty, so the loop continues; the second call sets `quit` to 3, and the same three shutdown calls run before 3 is returned. A quit value of 0 is the case to watch, because testing the number itself would miss it. `if (quit)` tests whether the optional holds a value, so 0 still ends the loop and is returned. With the same queue, `ServeMessagesInRequest` dispatches the paint message, posts 3 again and returns true, both before and after.

The signatures of both public functions stay, so the download handler, which calls `ServeMessagesInRequest`, needs no change. The one new dependency is the standard `<optional>` header. The existing tests already expect `MainLoop` to return 0 and 3, which covers both kinds of quit value. A test for the request side should pin down that the function returns false on an empty queue, and that after a quit it returns true with the same value still waiting for the main loop.

@@ -1,5 +1,7 @@
 // The main loop and its poll pass.
 #include "manager/mainloop.h"
+
+#include <optional>
 
 #include "manager/link.h"
 #include "manager/requests/dispatch.h"
@@ -112,6 +114,20 @@
     NoteRequestEnd(served);
 }
 
+// Takes one window message, false when there is none. The quit message is not
+// dispatched: its value is stored in *quit, which is otherwise left alone.
+bool ServeMessage(std::optional<int>* quit) {
+    plat::Message message{};
+    if (!plat::PeekMessage(&message)) return false;
+    if (message.id == plat::kMsgQuit) {
+        *quit = static_cast<int>(message.wParam);
+    } else {
+        // No accelerators: every message goes to the window procedure.
+        plat::DispatchMessage(message);
+    }
+    return true;
+}
+
 } // namespace
 
 int PollPass() {
@@ -131,30 +147,27 @@
 }
 
 bool ServeMessagesInRequest() {
-    plat::Message message{};
+    std::optional<int> quit;
     // Bounded: the queue holds 64 messages, and the window may post a few more.
-    for (int served = 0; served < 128 && plat::PeekMessage(&message); ++served) {
-        if (message.id == plat::kMsgQuit) {
-            plat::PostQuitMessage(static_cast<int>(message.wParam));
+    for (int served = 0; served < 128 && ServeMessage(&quit); ++served) {
+        if (quit) {
+            plat::PostQuitMessage(*quit);
             return true;
         }
-        plat::DispatchMessage(message);
     }
     return false;
 }
 
 int MainLoop() {
     for (;;) {
-        plat::Message message{};
-        if (plat::PeekMessage(&message)) {
-            if (message.id == plat::kMsgQuit) {
+        std::optional<int> quit;
+        if (ServeMessage(&quit)) {
+            if (quit) {
                 StoreLogIdle(true);
                 Shutdown();
                 Link.close();
-                return static_cast<int>(message.wParam);
+                return *quit;
             }
-            // No accelerators: every message goes to the window procedure.
-            plat::DispatchMessage(message);
             continue;
         }
         if (const int status = PollPass(); status >= 0) return status;
